In the drive combo box, a network drive connected under a long name shows only its letter. Once the name passes 63 characters, the item carries no network name at all, so several such drives can only be told apart by letter. Names of up to 255 characters should be shown. A name too long for the item should appear shortened: its beginning, three dots, and its end, so that the server and the last part of the path stay recognisable. Names that fit today must look exactly as they do now, and item texts must not get longer than they can be today.

AppendNetName gives WNetGetConnection a buffer of kNetNameSize, which is 64 bytes, and returns without appending anything unless the answer is WN_SUCCESS. A name of up to 63 characters fits with its NUL. By the contract of that call, a longer name is reported as not fitting, which is not WN_SUCCESS. The function then treats a connected drive with a long name like a drive with no connection, and the item keeps only its letter, colon and two blanks.

The cause is that one constant does two jobs. kNetNameSize is the room for a name within the item text, since kItemTextSize is 4 + kNetNameSize, and it is also the size of the buffer that receives the name from the network. The first is a matter of display, while the second should follow what the network can return. I separate them: kNetNameSize keeps its value and its role in the item text, and a new kNetBufferSize of 256 bytes sizes the receiving buffer. That size still fits easily in the 16-bit UINT that the call takes.

The obvious alternative is to raise kNetNameSize itself. That would make the item text longer, up to 260 bytes, and whatever reads the texts back for drawing probably has limits of its own, which I would have to check. It would also let one long name dominate the widest-item measurement, m_nMaxWidth. Keeping the item at 68 bytes avoids both concerns and needs no change elsewhere.

With only a larger buffer, Append would already cut the name, because lstrcpyn copies as much as fits. That drops the end, which for a path such as a server, a share and directories is usually the part that distinguishes two drives on the same server. It also gives no sign that anything is missing. So the name is shortened before it reaches Append: the beginning, "...", and the end from the last backslash. The beginning holds the server name in any ordinary case, and the dots show that the text is not the full name.

Take a drive f: connected to \\accounting\departments\northern-region\quarterlyreports\printing, which has 66 characters. Today the call needs 67 bytes and gets 64, so the item is just "f:  ". With the new lines the end is \printing, 9 characters, and the dots take 3, which leaves 51 for the beginning. The item becomes "f:  " followed by \\accounting\departments\northern-region\quarterlyr...\printing, where the name part is exactly 63 characters. By contrast, \\server\share has 14 characters, so ShortenNetName returns at once and the item is "f:  \\server\share" both before and after.

The last component can itself be very long. If it were always kept whole, it could use up the room for the beginning, and the unsigned subtraction that computes head could even wrap. I therefore cap the end at half the room, 31 characters, which leaves 29 for the beginning. In that case the end starts inside the last component rather than at its backslash. A name without any backslash gets an end of zero characters and simply finishes in the dots.

The shortening happens in place, so overlap matters. The kept end moves left, because its new position is room minus tail and its old one is length minus tail, and length is greater than room whenever this code is reached. The dots finish just where the end will begin, so they never overwrite characters that are still to be moved. memmove covers the possible overlap of the move itself, and copying tail + 1 characters brings the NUL along. Lower-casing stays before the shortening and applies to the whole name as received.

A test should pin down the boundary: a 63-character name appears unchanged, and a 64-character one appears with the dots and still has 63 characters. It should also cover a last component longer than 31 characters, and check that the item still begins with the drive's letter. A name of 256 characters or more still does not fit the buffer and leaves the item with its letter alone, which matches the limit the task sets. m_nMaxWidth needs no special handling if it is measured from the finished item text, since the shortened name is already in place by then.

@@ -1,6 +1,7 @@
 // The drive combo box: its items come from LB_DIR's drive listing (in a
 // hidden list box of its own for the time of the fill), each drive's class,
-// and its volume label (DOS find-first) or network name (WNetGetConnection).
+// and its volume label (DOS find-first) or network name (WNetGetConnection),
+// a long network name shortened in its middle.
 #include "common/drive_combo.h"
 
 #include <cstring>
@@ -11,8 +12,10 @@
 
 namespace {
 
-constexpr int kNetNameSize = 64;
-constexpr int kItemTextSize = 4 + kNetNameSize;  // "c:  ", the longest name and a NUL
+constexpr int kNetNameSize = 64;     // the room for a network name in an item, with its NUL
+constexpr int kNetBufferSize = 256;  // the room for the name as the network gives it
+constexpr int kItemTextSize = 4 + kNetNameSize;  // "c:  ", the longest name shown and a NUL
+constexpr char kEllipsis[] = "...";  // stands for what a shortened name leaves out
 
 // The drives as LB_DIR lists them ("[-c-]"), lower case.
 std::string ListedEntry(HWND list, int i) {
@@ -29,6 +32,24 @@
 void Append(char (&text)[kItemTextSize], const char* src) {
   size_t used = strlen(text);
   lstrcpyn(text + used, src, int(kItemTextSize - used));
+}
+
+// Shortens a network name that is too long for an item to just the room
+// there is: its beginning (the server), "..." and its end from the last
+// backslash on. The end gets at most half of the room, so that a long last
+// part does not push the server out. A name that fits stays as it is.
+void ShortenNetName(char (&name)[kNetBufferSize]) {
+  constexpr size_t room = size_t(kNetNameSize - 1);
+  constexpr size_t dots = sizeof kEllipsis - 1;
+  const size_t length = strlen(name);
+  if (length <= room) return;
+  const char* last = strrchr(name, '\\');
+  size_t tail = last ? length - size_t(last - name) : 0;
+  if (tail > room / 2) tail = room / 2;
+  const size_t head = room - dots - tail;
+  // The end moves left, past the dots: they do not touch it before.
+  memcpy(name + head, kEllipsis, dots);
+  memmove(name + head + dots, name + length - tail, tail + 1);
 }
 
 // The volume label without its dot ("system d.isk" gives "system disk"),
@@ -50,13 +71,16 @@
   Append(text, label);
 }
 
+// The name the drive is connected to, shortened when the item has no room
+// for all of it, or "" when the network gives none.
 void AppendNetName(char (&text)[kItemTextSize], char letter) {
   char local[3] = {char(letter - 'a' + 'A'), ':', '\0'};
-  char remote[kNetNameSize] = "";
+  char remote[kNetBufferSize] = "";
   UINT size = sizeof remote;
   if (WNetGetConnection(local, remote, &size) != WN_SUCCESS) return;
   remote[sizeof remote - 1] = '\0';
   AnsiLower(remote);
+  ShortenNetName(remote);
   Append(text, remote);
 }
 
